Some modifier presses still reach our windows as ordinary key presses: the ISO fifth-level keys, and a key that is a modifier only together with Shift, such as Escape with Caps Lock on its Shift level. Both should yield no key press, because they can interrupt a chord being recorded.

`translate` drops a press when `isModifierKey` accepts the key's keysym, and this check misses two kinds of key. First, the ISO range ends at `XK_ISO_Last_Group_Lock`, which is 0xFE0F, while `XK_ISO_Level5_Shift`, `XK_ISO_Level5_Latch` and `XK_ISO_Level5_Lock` are 0xFE11 to 0xFE13. Second, `translate` only looks at column 0 of the keymap, so a key whose modifier keysym sits in the Shift column is judged by its plain keysym alone. The comment on `isModifierKey` already says why this matters: a modifier passed on as a press can interrupt a chord at its first modifier.

Take a layout with Level5 Shift on a key of its own. Column 0 gives 0xFE11, which none of the present comparisons accept, so the press goes on to `KeyTable::keyEvent`; with the fifth-level range added, the result is `std::nullopt`. Now take a key with Escape in column 0 and Caps_Lock in column 1, pressed with Shift held, so `state` is 1. Today column 0 says Escape and the press is passed on, probably as a key without a known code. With column 1 consulted as well, it is recognised as Caps Lock and dropped.

I prefer a separate range for the fifth-level keys to stretching the existing one, since each range then starts and ends at a named keysym. The upper bound matters: ISO_Left_Tab, which many layouts put on Shift+Tab, is 0xFE20 and must still come through. Column 1 should count only when `XCB_MOD_MASK_SHIFT` is set in the state, otherwise plain Escape on that same key would be lost. The column 0 check stays unconditional, so a key that is a modifier without Shift is dropped whether Shift is held or not.

A test should pin down that the three fifth-level keysyms give no event, and that the Escape and Caps_Lock key gives an event without Shift and none with it. It should also check that Shift+Tab still gives an event when column 1 holds ISO_Left_Tab. These cases need a keymap set up on the test server, because the translator reads its keysyms from there.

@@ -18,13 +18,14 @@
 constexpr std::uint8_t kXkbMapNotify = 1;
 
 // Shift, Control, Caps Lock, Alt, Super and their kin, and the ISO level and
-// group keys (AltGr): pressed alone they produce no key press on the other
-// system, only a change of modifiers, and the windows' logic is written for
-// that. Passing them on would, say, interrupt a chord being recorded at its
-// first modifier.
+// group keys (AltGr; the fifth level's keysyms lie apart from the others):
+// pressed alone they produce no key press on the other system, only a change
+// of modifiers, and the windows' logic is written for that. Passing them on
+// would, say, interrupt a chord being recorded at its first modifier.
 bool isModifierKey(xcb_keysym_t keysym) {
   return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) || (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Last_Group_Lock) ||
-         keysym == XK_Num_Lock || keysym == XK_Mode_switch;
+         (keysym >= XK_ISO_Level5_Shift && keysym <= XK_ISO_Level5_Lock) || keysym == XK_Num_Lock ||
+         keysym == XK_Mode_switch;
 }
 
 }  // namespace
@@ -47,9 +48,13 @@
 std::optional<KeyEvent> XcbKeyTranslator::translate(std::uint32_t keycode, std::uint32_t state) const {
   // X keycodes run from 8 to 255; anything else did not come from the server.
   if (!symbols_ || keycode < 8 || keycode > 255) return std::nullopt;
-  if (isModifierKey(xcb_key_symbols_get_keysym(symbols_, static_cast<xcb_keycode_t>(keycode), 0))) return std::nullopt;
-  return KeyTable::keyEvent(symbols_, static_cast<xcb_keycode_t>(keycode), static_cast<std::uint16_t>(state & 0xFFFF),
-                            numLock_);
+  const auto code = static_cast<xcb_keycode_t>(keycode);
+  if (isModifierKey(xcb_key_symbols_get_keysym(symbols_, code, 0))) return std::nullopt;
+  // Some layouts keep a modifier on a key's Shift level only, such as Caps
+  // Lock on Shift+Escape; without Shift that key is an ordinary one.
+  const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+  if (shifted && isModifierKey(xcb_key_symbols_get_keysym(symbols_, code, 1))) return std::nullopt;
+  return KeyTable::keyEvent(symbols_, code, static_cast<std::uint16_t>(state & 0xFFFF), numLock_);
 }
 
 std::optional<KeyEvent> XcbKeyTranslator::translate(const QKeyEvent& event) const {
